The test LargerThanTheScreenItStartsAtItsCorner uses a fixed 3000 x 2000 client area. On a screen with more pixels than that, the form fits, so the test passes without checking what its name promises. The form it shows should be larger than the screen whatever the screen's size. It should also cover a form that is too large in one direction only, because a form starting off-screen hides its caption.

The present test loads a layout with clientWidth 3000 and clientHeight 2000, shows the form and calls ExpectCentredOnScreen. That helper expects each coordinate to be the larger of 0 and half the difference between the screen size and the window size. The branch that matters here is the 0, and it is reached only when the window really is larger than the screen. The constants assume a screen smaller than 3000 x 2000, and nothing in the test checks that assumption.

Two screens show the difference, ignoring the window's borders. On 1920 x 1080, half of 1920 minus 3000 is -540, so the expected left is raised to 0 and the test does its job. On 3840 x 2160, the expected position is about 420, 80. That is ordinary centring, and a form that forgot to stop at the corner would still pass. With sizes taken from the screen, the second machine gets a client area of 3940 x 2260, both differences are negative, and the form has to start at 0,0.

I could raise the constants, but that only moves the limit to the next larger screen. Skipping the test on large screens would lose the coverage exactly where it is already missing. Reading SM_CXSCREEN and SM_CYSCREEN is better, since ExpectCentredOnScreen measures against the same metrics. I add 100 pixels so that the excess is clear without depending on border widths. The layout keeps MeasuredTextHeight() as its text height, because a scale other than 1 could shrink the client area until it fits the screen again.

The two coordinates also deserve separate cases. A form that is too large both ways cannot show whether each direction is limited independently: code that moved to the corner as soon as either size was too large would pass. So I want a wider form of default height and a taller form of default width as well as the form that exceeds both. In the one-sided cases, ExpectCentredOnScreen still requires normal centring in the direction that fits, while the oversized direction must start at 0. The framework's own description of centring says that a window never stands off the top-left corner, however large it is, so I expect all three cases to pass without any change to the form.

I also compare left or top with 0 directly. The shared helper accepts a centred position whenever the window turns out to fit, so on its own it would not reveal that the form had failed to exceed the screen. The system probably limits a captioned window to slightly more than the screen size, but that still leaves it larger than the screen, so the expected coordinate remains 0. Because the helper takes no message of its own, each case runs under SCOPED_TRACE, and a failure then says which direction was too large.

@@ -31,6 +31,20 @@
     GetClientRect(window, &client);
     // The client rectangle starts at 0,0, so right and bottom are the width and height.
     return {client.right, client.bottom};
+}
+
+// A layout larger than this machine's screen in the directions asked for, and of the TestLayout
+// default size in the others.
+TestLayout LayoutPastTheScreen(bool wider, bool taller) {
+    // The measured height gives a scale of 1, so scaling cannot make the form fit after all.
+    TestLayout layout{.textHeight = MeasuredTextHeight()};
+    if (wider) {
+        layout.clientWidth = GetSystemMetrics(SM_CXSCREEN) + 100;
+    }
+    if (taller) {
+        layout.clientHeight = GetSystemMetrics(SM_CYSCREEN) + 100;
+    }
+    return layout;
 }
 
 TEST(Form, LayoutGivesTheWindowItsLook) {
@@ -147,10 +161,31 @@
 }
 
 TEST(Form, LargerThanTheScreenItStartsAtItsCorner) {
-    auto form =
-        LoadedForm({.clientWidth = 3000, .clientHeight = 2000, .textHeight = MeasuredTextHeight()});
-    form->Show();
-    ExpectCentredOnScreen(form->Handle());
+    struct Case {
+        const char* how;
+        bool wider;
+        bool taller;
+    };
+    const Case cases[] = {
+        {"wider and taller", true, true},
+        {"wider only", true, false},
+        {"taller only", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        auto form = LoadedForm(LayoutPastTheScreen(c.wider, c.taller));
+        form->Show();
+        // Still centred in a direction in which it fits.
+        ExpectCentredOnScreen(form->Handle());
+        RECT outer{};
+        GetWindowRect(form->Handle(), &outer);
+        if (c.wider) {
+            EXPECT_EQ(outer.left, 0);
+        }
+        if (c.taller) {
+            EXPECT_EQ(outer.top, 0);
+        }
+    }
 }
 
 TEST(Form, ApplicationCreatesItsFormsFromTheirResources) {
